The layer tools take it for granted that every layer's boundary has as many points as the first layer's, at the same positions. When the counts differ, adding or splitting a layer cuts deeper outlines short or reads past them, and resampling bends the other layers. Please let adding, splitting, deleting and resampling work when layers differ in point count or positions. New layers still take the first layer's positions, and deeper layers keep their own points. If deleting the top layer changes the first layer's point count, column velocities restart from the layer velocities with their flags cleared; if memory is lacking, show the usual message and leave the model alone.

The layer tools take one number, the outline length of body 1, and apply it to every body. `InsertBody` reads `m.IV2(1)` into `outline`, places the new outline at `(pos - 1) * outline + 1`, copies `bodies * outline` vertices and writes `first` and `last` as multiples of `outline`. That is right only while all bodies have the same number of vertices. Yet the model stores `IV1` and `IV2` for each body, and `DeleteLayer` already takes the number of vertices it removes from the body's own range. So the data can describe unequal outlines, and only part of this code respects them.

A small model shows the damage. Body 1 has three boundary points at x 0, 50 and 100, all at elevation -20, so with its four closing vertices it holds vertices 1 to 7. Body 2 has five points at x 0, 25, 50, 75 and 100 with elevations -40, -42, -50, -46 and -44, so it holds vertices 8 to 16. Splitting layer 2 copies vertices up to 14 and loses the last two. The old body 2 then becomes body 3 with the range 15 to 21, and `CloseOutline` overwrites everything after its third point, so its boundary ends at x 50.

The new boundary is wrong as well. `SPLLAYER` pairs point j of body 2 with position j of body 1, so it reads -40, -42 and -50 for x 0, 50 and 100. The midpoints come out as -30, -31 and -35. Body 2 really lies at -40, -50 and -44 at those positions, so the right midpoints are -30, -35 and -32. `ADDLAYER` picks elevations by index in the same way.

If a deeper body has fewer points than body 1, the error goes the other way: `bodies * outline` is larger than the last vertex in use. `FArray` checks subscripts in every build but Release, so the copy either aborts the program or, in Release, reads beyond the array, unless the arrays happen to have room to spare.

I want vertex positions to come from the bodies themselves. In `InsertBody` the number of existing vertices becomes `m.IV2(bodies)`, and the new outline starts at `m.IV1(pos)`, or one past the last vertex when it goes in at the bottom. The loop over the bodies then keeps a running end and gives each old body its own length and the new one body 1's length. In the example, the split puts the new body at 8 to 14 and the old body 2 at 15 to 23, with all five of its points.

The closing vertices have to be rebuilt inside that same loop, because the place to write them depends on each body's own length. The call becomes `CloseOutline(g.x, g.z, end - 4, length - 4)` for every body from `pos` on. With equal outlines, `end - 4` equals the old `(k - 1) * outline + points`, so such models get the same vertices as before. The reason for rebuilding rather than shifting them, namely that -1e10 less a thickness is not always -1e10, still holds, so that comment stays with the call.

For elevations I add a helper that gives a body's boundary at one of body 1's positions. If the body has a vertex with the same index at exactly that x, the helper returns the stored elevation. Otherwise it interpolates over the body's own boundary points with `InterpLinear`, which `ResampleLayers` already uses. I keep the direct case deliberately: interpolating at a node could differ in the last bit, and models whose layers share positions should give exactly the results they give now.

That test compares positions and not only counts. Two layers with equal counts but different x values suffer the same mismatch today: an elevation from one place is stored at another. They now get interpolated elevations, which is a visible change in the result, but the old values were not on the boundary. Beyond a body's first or last point, `InterpLinear` holds the end elevation, which is also what resampling does there.

One alternative would be to refuse such models with a message, or to resample all bodies to body 1's count before inserting. Refusing helps nobody, and resampling would move vertices that the user placed, although a split is meant to leave the old ones alone. Giving the new body the positions of its neighbour is also possible, but the tools promise body 1's positions and flags for a new outline, and I keep that promise.

`ResampleLayers` has a narrower form of the fault. It passes body 1's `oldPoints` as the table length for every body. Resampling the example to five points looks up only the first three nodes of body 2 and gives -40, -42, -50, -50 and -50. With each body's own count the result is -40, -42, -50, -46 and -44. For a body shorter than body 1, the present table even runs into the closing vertices at 1e10. The early return when `n == oldPoints` has to stay, because an unchanged number is also how the prompt reports a cancel.

Column velocities need attention in `DeleteLayer`. Their rows are as long as body 1's outline, so an insertion keeps the row length, since a new first body has the old first body's length. Deleting body 1 can change it. In the example the rows are 7 long before the deletion and body 1 is 9 long after it, yet the present code only shifts rows of 7. Row 1 then starts at element 8, whereas anything that reads with the new length looks for it at element 10.

In that case I build fresh rows at the new length, each holding its layer's velocity, with the flags cleared. That is what `ResampleLayers` does when the outline length changes, so the two can share the fill. Stretching the old rows would preserve velocities that vary along a layer, but the rows fill one column more than there are boundary points, and I would be guessing which position each column belongs to. When the length does not change, the rows move up as they do now.

Fresh rows need memory, which deletion does not ask for today. I allocate them before anything is shifted, so a failure shows `kNoMemory` and returns with the model untouched. The fill has to wait until `VBOD` has been shifted and `NBOD` lowered, because it reads both. All of this rests on every outline ending in four closing vertices, which the present code assumes too. The shell's commands call these four functions with the same arguments as before, so nothing changes for them.

Tests should use the unequal model above. A split of layer 2 should give -30, -35 and -32 and a last body with the range 15 to 23 and its five original points. Resampling to five points should keep -46 and -44, and deleting layer 1 should leave `VVRT` with 18 elements, with row 1 starting at element 10. A model whose deeper body is the shorter one should be split and added to as well, and a model with equal outlines should still give its present values exactly.

@@ -43,16 +43,43 @@
     return 1.5f * (SurfaceAt(m, m.XVRT(m.IV1(1))) - deepest);
 }
 
+// The vertices of body k's outline, its four closing vertices included.
+int OutlineLength(const LayeredModel& m, int k)
+{
+    return m.IV2(k) - m.IV1(k) + 1;
+}
+
+// The elevation of body k's boundary at body 1's boundary position j (from 0): that of
+// its own vertex j where that lies at the same position, else interpolated between its
+// boundary points, whose number and positions may differ from body 1's.
+float BoundaryAt(const LayeredModel& m, int k, int j)
+{
+    const int first = m.IV1(k);
+    const int points = OutlineLength(m, k) - 4;
+    const float x = m.XVRT(1 + j);
+    if (j < points && m.XVRT(first + j) == x)
+        return m.ZVRT(first + j);
+    return InterpLinear(&m.XVRT(first), &m.ZVRT(first), points, x);
+}
+
+// Fills the column velocities for a first outline of `points` boundary points: a row for
+// the surface layer and one for each body, each holding its layer's velocity.
+void FillColumns(const LayeredModel& m, FArray<float>& columns, int points)
+{
+    const int outline = points + 4;
+    for (int r = 0; r <= m.NBOD; ++r)
+        for (int j = 1; j <= points + 1; ++j)
+            columns(r * outline + j) = r == 0 ? m.VBKG : m.VBOD(r);
+}
+
 // The model's arrays with one more body, made before anything is changed.
 struct GrownModel {
     FArray<float> x, z, velocities, columns;
     FArray<std::int32_t> xFree, zFree, locks, first, last, levels, enclosing, layer, velocityFree,
         columnsFree;
 
-    bool Allocate(int bodies, int outline)
+    bool Allocate(int bodies, int vertices, int columnCount)
     {
-        const int vertices = bodies * outline;
-        const int columnCount = (bodies + 1) * outline;
         return x.Allocate(vertices) && z.Allocate(vertices) && xFree.Allocate(vertices) &&
                zFree.Allocate(vertices) && locks.Allocate(vertices) && velocities.Allocate(bodies) &&
                first.Allocate(bodies) && last.Allocate(bodies) && levels.Allocate(bodies) &&
@@ -67,17 +94,19 @@
 // bodies from pos on move up one place with their boundaries lowered by `lower`, and
 // every outline from pos on gets fresh closing vertices. Every lock is released and the
 // levels are recomputed. Everything is built aside: false (model unchanged) when the
-// memory cannot be had.
+// memory cannot be had. The new outline is as long as body 1's; the others keep their
+// own lengths, which may differ.
 bool InsertBody(LayeredModel& m, int pos, const std::vector<float>& boundary, float velocity, float lower)
 {
     const int bodies = m.NBOD;
     const int outline = m.IV2(1);
     const int points = outline - 4;
-    const int start = (pos - 1) * outline + 1; // the new outline's first vertex
+    const int vertices = m.IV2(bodies);
+    const int start = pos <= bodies ? m.IV1(pos) : vertices + 1; // the new outline's first vertex
     GrownModel g;
-    if (!g.Allocate(bodies + 1, outline))
+    if (!g.Allocate(bodies + 1, vertices + outline, (bodies + 2) * outline))
         return false;
-    for (int i = 1; i <= bodies * outline; ++i) {
+    for (int i = 1; i <= vertices; ++i) {
         const bool below = i >= start;
         const int to = below ? i + outline : i;
         g.x(to) = m.XVRT(i);
@@ -93,18 +122,21 @@
         g.xFree(start + j) = m.LXFIX(1 + j);
         g.zFree(start + j) = m.LZFIX(1 + j);
     }
-    // Closing vertices are rebuilt, never shifted: -1e10 less a thickness is -1e10 in
-    // single precision only for small thicknesses.
-    for (int k = pos; k <= bodies + 1; ++k)
-        CloseOutline(g.x, g.z, (k - 1) * outline + points, points);
-    for (int i = 1; i <= (bodies + 1) * outline; ++i)
+    for (int i = 1; i <= vertices + outline; ++i)
         g.locks(i) = i;
     g.velocityFree(0) = m.LVFIX(0);
+    int end = 0; // the last vertex of the outlines placed so far
     for (int k = 1; k <= bodies + 1; ++k) {
         const int from = k < pos ? k : k - 1;
         const bool added = k == pos;
-        g.first(k) = (k - 1) * outline + 1;
-        g.last(k) = k * outline;
+        const int length = added ? outline : OutlineLength(m, from);
+        g.first(k) = end + 1;
+        end += length;
+        g.last(k) = end;
+        // Closing vertices are rebuilt, never shifted: -1e10 less a thickness is -1e10 in
+        // single precision only for small thicknesses.
+        if (k >= pos)
+            CloseOutline(g.x, g.z, end - 4, length - 4);
         g.velocities(k) = added ? velocity : m.VBOD(from);
         g.velocityFree(k) = added ? kTrue : m.LVFIX(from);
         g.layer(k) = added ? kTrue : m.LAYER(from);
@@ -159,12 +191,12 @@
     if (pos < 1 || pos > bodies + 1)
         return;
     // The boundary of the body now at pos (its deeper neighbours are lowered), or the
-    // deepest one lowered by the thickness.
+    // deepest one lowered by the thickness; either way taken at body 1's positions.
     const bool deepest = pos > bodies;
-    const int from = m.IV1(deepest ? bodies : pos);
+    const int from = deepest ? bodies : pos;
     std::vector<float> boundary(static_cast<std::size_t>(m.IV2(1) - 4));
     for (std::size_t j = 0; j < boundary.size(); ++j)
-        boundary[j] = m.ZVRT(from + static_cast<int>(j)) - (deepest ? thickness : 0.0f);
+        boundary[j] = BoundaryAt(m, from, static_cast<int>(j)) - (deepest ? thickness : 0.0f);
     if (!InsertBody(m, pos, boundary, velocity, deepest ? 0.0f : thickness)) {
         ShowInfo(kNoMemoryToAdd);
         state.addPosition = 0;
@@ -188,14 +220,14 @@
     const int L = state.splitLayer;
     if (L < 1 || L > m.NBOD)
         return;
-    // Midway between boundary L and the one above it (or the surface), at the boundary
-    // points only: the closing vertices are made afresh, far below everything.
+    // Midway between boundary L and the one above it (or the surface), at body 1's
+    // boundary points only: the closing vertices are made afresh, far below everything.
     const int points = m.IV2(1) - 4;
     std::vector<float> boundary(static_cast<std::size_t>(points));
     for (int j = 0; j < points; ++j) {
         const float x = m.XVRT(1 + j);
-        const float above = L == 1 ? SurfaceAt(m, x) : m.ZVRT(m.IV1(L - 1) + j);
-        boundary[static_cast<std::size_t>(j)] = 0.5f * (above + m.ZVRT(m.IV1(L) + j));
+        const float above = L == 1 ? SurfaceAt(m, x) : BoundaryAt(m, L - 1, j);
+        boundary[static_cast<std::size_t>(j)] = 0.5f * (above + BoundaryAt(m, L, j));
     }
     const float velocity = 0.5f * ((L == 1 ? m.VBKG : m.VBOD(L - 1)) + m.VBOD(L));
     if (!InsertBody(m, L, boundary, velocity, 0.0f)) {
@@ -223,6 +255,18 @@
 
     const int bodies = m.NBOD;
     const int outline = m.IV2(1);
+    // The rows of column velocities are as long as body 1's outline: when body 2 becomes
+    // the first body and its outline has another length, they are made afresh. Their
+    // memory is taken first: a lack of it leaves the model as it was.
+    const int newOutline = L == 1 && bodies > 1 ? OutlineLength(m, 2) : outline;
+    const bool newRows = newOutline != outline;
+    FArray<float> columns;
+    FArray<std::int32_t> columnsFree;
+    if (newRows &&
+        !(columns.Allocate(bodies * newOutline) && columnsFree.Allocate(bodies * newOutline))) {
+        ShowInfo(kNoMemory);
+        return;
+    }
     if (L < bodies) {
         const int first = m.IV1(L);
         const int removed = m.IV2(L) - first + 1;
@@ -238,11 +282,16 @@
         ShiftDown(m.LVFIX, L, bodies, 1);
         // The column velocities keep step with their layers: row L goes with body L.
         const int columnsEnd = (bodies + 1) * outline;
-        if (m.VVRT.Extent() >= columnsEnd && m.LVVFIX.Extent() >= columnsEnd) {
+        if (!newRows && m.VVRT.Extent() >= columnsEnd && m.LVVFIX.Extent() >= columnsEnd) {
             ShiftDown(m.VVRT, L * outline + 1, columnsEnd, outline);
             ShiftDown(m.LVVFIX, L * outline + 1, columnsEnd, outline);
         }
         m.NBOD = bodies - 1;
+        if (newRows) {
+            FillColumns(m, columns, newOutline - 4);
+            m.VVRT = std::move(columns);
+            m.LVVFIX = std::move(columnsFree);
+        }
         for (int k = L; k <= m.NBOD; ++k) {
             m.IV1(k) -= removed;
             m.IV2(k) -= removed;
@@ -290,11 +339,12 @@
     int i = 0;
     for (int k = 1; k <= bodies; ++k) {
         const int oldFirst = m.IV1(k);
+        const int ownPoints = OutlineLength(m, k) - 4; // may differ from body 1's
         float position = x0;
         for (int p = 1; p <= n; ++p) {
             ++i;
             x(i) = position;
-            z(i) = InterpLinear(&m.XVRT(oldFirst), &m.ZVRT(oldFirst), oldPoints, position);
+            z(i) = InterpLinear(&m.XVRT(oldFirst), &m.ZVRT(oldFirst), ownPoints, position);
             zFree(i) = kTrue;
             position += dx;
         }
@@ -304,9 +354,7 @@
     for (int v = 1; v <= vertices; ++v)
         locks(v) = v;
     // The column velocities follow the new outline length, each row its layer's velocity.
-    for (int r = 0; r <= bodies; ++r)
-        for (int j = 1; j <= n + 1; ++j)
-            columns(r * outline + j) = r == 0 ? m.VBKG : m.VBOD(r);
+    FillColumns(m, columns, n);
 
     m.XVRT = std::move(x);
     m.ZVRT = std::move(z);
